The profile tests read strings only from one fixed INI path, because the reading helper cannot be told to use another file. Reads by a bare file name are therefore unchecked, although the header promises that such a name is looked up in C:\Windows. The call that lists section names, GetPrivateProfileSectionNamesA, has no check either. Let tests choose the file they read, and cover the section-name call for ordinary, truncated, missing and unreadable files and a file with a byte order mark. Also cover bare-name reads. The existing checks must keep their meaning, so that regressions in either area show up.

The helper Get is how these tests read a string. It builds a buffer, calls GetPrivateProfileStringA and returns the text, but it passes kIni as the file name in every case. A caller can choose the section, key, default and size, yet has no way to choose the file. That suits the lookup and truncation checks, and it blocks any check about how a file name is resolved.

File name resolution is part of the documented behaviour. The header says that a file name without a folder is looked up in C:\Windows. The last test in the file writes through the name bare.ini and compares the bytes of C:\Windows\bare.ini, so the write side is covered. The read side has no counterpart, and a read that resolved bare names against the current folder would pass unnoticed.

The second gap is GetPrivateProfileSectionNamesA. The header declares it next to the other calls, and the helpers here have no wrapper for it. The list checks go through GetPrivateProfileStringA with a null section and a null key. The two calls probably share their code, but a test should not rely on that: a separate entry point can get its argument order or its size handling wrong on its own.

For the file choice I give Get a last parameter, path, which defaults to kIni. Putting it last means that every existing call compiles unchanged and reads the same file as before. A second helper only for bare names would repeat the marker buffer and the result handling for no gain, and changing kIni into a variable that tests assign would make them depend on leftover state.

For the section names I want a helper that returns the names split apart, because a vector of strings reads better in an expectation than a literal with embedded NULs. SectionNames takes the path first, since that is the argument most likely to vary, and then the size and the result pointer with the same meaning as in Get. The alias Names keeps the expected values short. This needs the vector header, which belongs beside string.

Splitting hides mistakes in the raw bytes, so the helper has to check the framing itself. It fills size + 1 bytes with '#', as Get does. It then expects the byte at the returned count to be the closing NUL, and the byte just past the given size still to be '#'. A missing terminator or a write one byte too far then fails in any test that uses the helper.

The returned count needs a guard before it serves as an index. If a broken call returned a count far above the size, buffer[n] would read outside the string. So the helper reports a failure and returns no names when n is not below size. This is a plain failure and not an assertion macro, because the ASSERT macros cannot be used in a function that returns a value.

Take the file with the sections LOG and Settings and a size of 64. The list is LOG, NUL, Settings, NUL and a closing NUL, so the count is 3 + 1 + 8 + 1 = 13 and the closing NUL sits at index 13. The loop starts at 0, takes LOG, moves to 4, takes Settings and moves to 13, where it stops. The result is the two names.

Now take a size of 7. The header's rule for lists is a return of nSize-2, and the existing check on the string read shows LOG, NUL, S and two NULs for this size. The count is 5, the split gives LOG and S, and index 7, which is the spare byte, must keep its marker. Today that input reaches only the string read; with the new helper the section-name call has to give the same answer.

Truncation deserves more than one size, because the cut can fall in different places. Size 8 leaves six characters and cuts inside the second name, giving LOG and Se. Size 6 leaves four characters, which is LOG with its own NUL, and size 5 leaves exactly LOG; both give one name, with counts of 4 and 3. Size 4 cuts the first name to LO. In each case I also ask GetPrivateProfileStringA for its count, so that the two calls are held to the same figure.

I leave out the size at which the list fits to the last byte. The header gives the rule for a cut list but does not say in so many words where fitting ends and cutting begins for lists. An expectation there would rest on my guess about the implementation, and the sizes I chose are all clearly too small for the 14 bytes of the full list.

Missing and unreadable files come next. With no file there are no sections, so the names should be empty and the count 0. The unreadable case belongs in the existing chmod test: while the mode is 0 the names are empty, and after 0644 is restored the list holds LOG again. The lookup test already has a file with a byte order mark, and listing it should give LOG and Other, which shows that the mark does not become part of the first name or hide it.

For bare names, a convincing test needs the same file name in two folders. I put Quillaret.ini in C:\Windows with Where=windows and Count=7, and the usual file with Where=folder and Count=3. Reading Where through the bare name must give windows, while the default path still gives folder. The integer read must give 7 and the section names must be Place and Win. If the name were resolved wrongly, the value itself would say which file was read. A bare name that exists nowhere must fall back to the default.

The same test can then write through the bare name and read back through it, which ties the two sides together: the new value is seen there, and the file under C:\tovan keeps its own. One comment has to change with all this, because it says that Get always uses the fixed path. The checks that exist today stay as they are, and only the tests gain anything; the profile calls themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using wintest::ReadHostFile;
 using wintest::WriteHostFile;
@@ -18,23 +19,49 @@
 {
 // Writes INI files under a temporary root as raw bytes, reads or edits them through the
 // private-profile calls, and compares the text, the returned lengths or the resulting file bytes.
-// Get wraps the string read and always uses this path, so a test has to write its file here before
-// calling it. The fixture supplies a new root and the folder for each test, which lets a test that
-// writes nothing stand for a missing file.
+// Get wraps the string read and SectionNames the section-name read. Both use this path unless the
+// test passes another one, which goes to the call unchanged, so a test has to write its file before
+// calling them. The fixture supplies a new root and the folder for each test, which lets a test
+// that writes nothing stand for a missing file.
 const char* kIni = "C:\\tovan\\Quillaret.ini";
 
 // The size is handed on as nSize, and result, when given, receives the count the call returned,
 // which leaves out the terminating NUL.
 std::string Get(const char* section, const char* key, const char* fallback, DWORD size = 260,
-                DWORD* result = nullptr)
+                DWORD* result = nullptr, const char* path = kIni)
 {
     // One byte more than the call is told about, all filled with a marker: a missing terminator
     // shows up as '#' in the returned text.
     std::string buffer(size + 1, '#');
-    DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, kIni);
+    DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path);
     if (result)
         *result = n;
     return std::string(buffer.c_str());
+}
+
+using Names = std::vector<std::string>;
+
+// Splits the returned list at its NULs. The size and result work as in Get, but the count takes in
+// the NUL after each name and leaves out only the closing one.
+Names SectionNames(const char* path = kIni, DWORD size = 260, DWORD* result = nullptr)
+{
+    std::string buffer(size + 1, '#');
+    DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), size, path);
+    if (result)
+        *result = n;
+    if (n >= size)
+    {
+        ADD_FAILURE() << "count " << n << " does not fit a buffer of " << size;
+        return Names();
+    }
+    // The split hides the raw bytes, so the closing NUL and the untouched byte behind the buffer
+    // are checked here.
+    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(buffer[size], '#');
+    Names names;
+    for (size_t at = 0; at < n; at += names.back().size() + 1)
+        names.push_back(buffer.c_str() + at);
+    return names;
 }
 
 class Profile : public ::testing::Test
@@ -76,6 +103,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Get(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+    // The byte order mark is no part of the first name in the list either.
+    EXPECT_EQ(SectionNames(), (Names{"LOG", "Other"}));
 }
 
 TEST_F(Profile, DefaultsLoseTrailingBlanksAndMissingFileGivesDefaults)
@@ -88,6 +117,10 @@
     EXPECT_EQ(Get("LOG", "TRACE", nullptr, 5, &n), "");
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(GetPrivateProfileIntA("LOG", "Count", 17, kIni), 17u);
+    // The section-name call takes no default, so a missing file gives an empty list.
+    n = 1;
+    EXPECT_EQ(SectionNames(kIni, 260, &n), Names());
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(Profile, ValuesAreCutToTheBuffer)
@@ -124,6 +157,36 @@
     EXPECT_EQ(std::string(buffer, 7), std::string("LOG\0S\0\0", 7));
 }
 
+TEST_F(Profile, SectionNamesCallListsAndCutsLikeTheStringRead)
+{
+    WriteHostFile(kIni, "[LOG]\nA=1\nB=2\n[Settings]\nX=10\n");
+    DWORD n = 0;
+    EXPECT_EQ(SectionNames(kIni, 64, &n), (Names{"LOG", "Settings"}));
+    EXPECT_EQ(n, 13u);
+    // The whole list needs 14 bytes. Each size below is too small, so nSize - 2 characters come
+    // back, and the cut falls inside a name, after a name's NUL or right after a name.
+    struct Case
+    {
+        DWORD size;
+        DWORD count;
+        Names names;
+    } cases[] = {
+        {8, 6, {"LOG", "Se"}},
+        {7, 5, {"LOG", "S"}},
+        {6, 4, {"LOG"}},
+        {5, 3, {"LOG"}},
+        {4, 2, {"LO"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SectionNames(kIni, c.size, &n), c.names) << "size " << c.size;
+        EXPECT_EQ(n, c.count) << "size " << c.size;
+        char buffer[64];
+        n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, c.size, kIni);
+        EXPECT_EQ(n, c.count) << "size " << c.size;
+    }
+}
+
 TEST_F(Profile, UnreadableFileBehavesAsMissing)
 {
     WriteHostFile(kIni, "[LOG]\nTRACE=ON\n");
@@ -131,8 +194,10 @@
     // that the same file is then read again.
     chmod(platform::MapPath(kIni).c_str(), 0);
     EXPECT_EQ(Get("LOG", "TRACE", "OFF"), "OFF");
+    EXPECT_EQ(SectionNames(), Names());
     chmod(platform::MapPath(kIni).c_str(), 0644);
     EXPECT_EQ(Get("LOG", "TRACE", "OFF"), "ON");
+    EXPECT_EQ(SectionNames(), Names{"LOG"});
 }
 
 TEST_F(Profile, NonAsciiValuesPassAsBytes)
@@ -186,3 +251,26 @@
     ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "v", "bare.ini"));
     EXPECT_EQ(ReadHostFile("C:\\Windows\\bare.ini"), "[S]\r\nK=v\r\n");
 }
+
+TEST_F(Profile, BareNamesAreReadFromTheWindowsFolder)
+{
+    // The same file name exists in both folders with different values, so each value tells which
+    // file was read.
+    const char* bare = "Quillaret.ini";
+    WriteHostFile("C:\\Windows\\Quillaret.ini", "[Place]\nWhere=windows\nCount=7\n[Win]\nX=1\n");
+    WriteHostFile(kIni, "[Place]\nWhere=folder\nCount=3\n");
+    EXPECT_EQ(Get("Place", "Where", "none", 260, nullptr, bare), "windows");
+    EXPECT_EQ(Get("Place", "Where", "none"), "folder");
+    EXPECT_EQ(GetPrivateProfileIntA("Place", "Count", 0, bare), 7u);
+    EXPECT_EQ(GetPrivateProfileIntA("Place", "Count", 0, kIni), 3u);
+    EXPECT_EQ(SectionNames(bare), (Names{"Place", "Win"}));
+    EXPECT_EQ(SectionNames(), Names{"Place"});
+    // A bare name that the Windows folder lacks is a missing file.
+    EXPECT_EQ(Get("Place", "Where", "none", 260, nullptr, "absent.ini"), "none");
+    EXPECT_EQ(SectionNames("absent.ini"), Names());
+    // A write through the bare name is seen by the next read through it, and the other file keeps
+    // its value.
+    ASSERT_TRUE(WritePrivateProfileStringA("Place", "Where", "changed", bare));
+    EXPECT_EQ(Get("Place", "Where", "none", 260, nullptr, bare), "changed");
+    EXPECT_EQ(Get("Place", "Where", "none"), "folder");
+}
